When PATH is unset, `find_on_path` searches nothing and always answers that the program was not found, even if it sits in a standard system folder. In that case the system's default program folders should be searched. A PATH that is set, even to an empty value, must keep its present meaning.

`find_on_path` reads PATH with `std::getenv` and turns a null result into an empty `dirs`. The `while (!dirs.empty())` loop then never runs, so an unset PATH looks the same as a machine without the program. A process started with a stripped environment can end up in this state. The game-start and installer code both call this function, so either would probably report an ordinary system program as missing. For a bare name, glibc's `posix_spawnp` falls back to default folders when PATH is unset, so a lookup through this function can fail where a direct spawn would succeed.

The system already publishes the right list through `confstr` with `_CS_PATH`, so I prefer that to a hard-coded string, which would be a second opinion about where system programs live. The result has the same colon-separated form as PATH, so the existing loop can split it and hand each candidate to `accept`, which still decides what is usable. A small helper, `default_search_path`, asks for the size first, fills a string and drops the terminating null that `confstr` counts. `dirs` is only a view, so the fallback text has to live in a local string for the whole search.

Take the name `xdg-open` with PATH unset. Today `dirs` is empty and `accept` is never called. With the fallback, glibc's usual value `/bin:/usr/bin` makes `/bin/xdg-open` the first candidate, followed by `/usr/bin/xdg-open` if `accept` refuses the first. With PATH set to an empty string, `dirs` is empty both before and after, because only a null pointer selects the fallback. If `confstr` gives 0, the helper returns an empty string and nothing is searched, as now.

A test should unset PATH, record the paths passed to `accept`, and compare their folders with the `_CS_PATH` value. A second case should set PATH to an empty string and check that `accept` is not called. Both need to restore PATH afterwards, since it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include "platform/linux/spawn.hpp"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +42,17 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// The system's own list of program folders, colon-separated like PATH; empty when it names none.
+std::string default_search_path() {
+    // The size counts the terminating null, which the string must not keep.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string dirs(size, '\0');
+    confstr(_CS_PATH, dirs.data(), dirs.size());
+    dirs.pop_back();
+    return dirs;
+}
 
 }  // namespace
 
@@ -92,8 +104,10 @@
     const std::function<std::optional<std::filesystem::path>(const std::filesystem::path&)>&
         accept) {
     const char* path = std::getenv("PATH");
-    // An unset PATH is treated as empty, so nothing is searched.
-    std::string_view dirs = path != nullptr ? path : "";
+    // An unset PATH means the system's default folders; a PATH set to nothing searches nothing.
+    // `dirs` points into `fallback`, which therefore lives as long as the search.
+    const std::string fallback = path != nullptr ? std::string() : default_search_path();
+    std::string_view dirs = path != nullptr ? std::string_view(path) : std::string_view(fallback);
     while (!dirs.empty()) {
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
